The settings loader promises that a report run writes nothing to disk, yet no test here holds it to that. Cover report runs: paths are still worked out, but TMPPATH and OUTPATH are not created. Neither the run log nor ERROR.LOG appears, including when FAQPATH is missing and the run ends with code 2. A regression would silently change a sysop's disk during a look-only run.

`LoadSettings` has a documented contract for `Run.Report`: nothing is written, and the log and any fatal reason go to the console. `ReadSettings` has a matching one: `TMPPATH` and `OUTPATH` are created unless `Run.Report` is set. None of the present tests sets that flag, so the loader could start creating directories or log files in a report run and this suite would still pass. The behaviour itself looks right as documented; what is missing is the check.

I split the coverage along the two functions. For `ReadSettings` I call it in the test process through `ReadFrom("")`, where I can read `Settings` afterwards. For `LoadSettings` I use a child process, as the death tests do. The reason is `MainLog()`: it is one object for the whole program, and a report run switches it to the console through `ShowOnConsole`. I do not know that `CloseRunLog` takes that switch back, so calling `LoadSettings` in the test process might affect the log in later tests. In a child, the switch disappears when the child exits, while any file it wrongly created stays on disk for the parent to find.

The first test goes through the same configuration twice, with `report` true and then false. With `TMPPATH` given as `work`, both rounds expect `Settings.TmpPath` to be the temporary directory followed by `work/`. `PathExists(dir / "work")` must be false in the first round and true in the second, and `out` is treated the same way. The second round matters because absence alone would also hold if the configuration never named those directories. The order matters too: a real run leaves both directories behind, so the report has to come first.

The second test has two cases. With `FAQPATH` set to `spool`, which exists, `LoadSettings` should give no end, so the child goes on to `EndProgram(0)` and exits with code 0. With `nodir`, the child should exit with code 2 before it reaches that call, and its output should contain "FAQPath not found.. Cannot continue.". In both cases `TALVORN.LOG`, `ERROR.LOG`, `work` and `out` must be absent. The missing `FAQPATH` is the more interesting case, because a fatal reason normally goes to `ERROR.LOG`, and that is the file a careless change would most easily create here.

I leave the text pattern for `nodir` without anchors. On the console, a log line carries the word "log" and its level before the text, and a level 0 or 1 line also goes to standard error, so the exact layout around the message is not what this test should fix. For the same reason the successful case accepts any output and relies on the exit code and the four file checks. `Run.Report` needs no reset of its own, because the fixture puts `Run` back to a fresh `RunState` after each test.

@@ -122,6 +122,21 @@
   EXPECT_FALSE(Settings.DoSort);
 }
 
+// A report run only looks: its paths are worked out as for a real run, but
+// TMPPATH and OUTPATH are not made.
+TEST_F(LoadSettingsTest, ReportRunWorksOutThePathsWithoutMakingThem) {
+  // The report comes first, because the real run leaves both directories behind.
+  for (bool report : {true, false}) {
+    SCOPED_TRACE(report);
+    ::Run.Report = report;
+    ASSERT_TRUE(ReadFrom(""));  // ReadFrom names spool, work and out itself
+    EXPECT_EQ(Settings.TmpPath, dir.path() + "work/");
+    EXPECT_EQ(Settings.OutPath, dir.path() + "out/");
+    EXPECT_EQ(PathExists(dir / "work"), !report);
+    EXPECT_EQ(PathExists(dir / "out"), !report);
+  }
+}
+
 // CHARSET is empty or CP437 in any letter case; any other value would leave
 // the texts unconverted without a word, and is refused.
 TEST_F(LoadSettingsTest, CharsetAndTickSha256) {
@@ -466,6 +481,33 @@
   }
 }
 
+// A report run writes no file, not even ERROR.LOG when it has to end. It
+// runs in a child, so that this process's run log stays off the console.
+TEST_F(LoadSettingsDeathTest, ReportRunWritesNoFile) {
+  MakeDir(dir / "spool");
+  ::Run.Report = true;
+  const struct {
+    const char* faq_path;
+    int exit_code;
+    const char* shown;
+  } cases[] = {
+      {"spool", 0, ""},
+      {"nodir", 2, "FAQPath not found\\.\\. Cannot continue\\."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faq_path);
+    WriteConfig("FAQPATH=\"" + std::string(c.faq_path) +
+                "\";TMPPATH=\"work\";OUTPATH=\"out\";LOGFILE=\"TALVORN.LOG\";LOGLEVEL=3;");
+    // The second call is reached only when the settings let the run go on.
+    EXPECT_EXIT({ LoadSettingsShowingConsole(); platform::EndProgram(0); },
+                ::testing::ExitedWithCode(c.exit_code), c.shown);
+    EXPECT_FALSE(PathExists(home + "TALVORN.LOG"));
+    EXPECT_FALSE(PathExists(home + "ERROR.LOG"));
+    EXPECT_FALSE(PathExists(dir / "work"));
+    EXPECT_FALSE(PathExists(dir / "out"));
+  }
+}
+
 // A path is used whole up to the longest one; a longer one, or one with a
 // double quote that no argument text could quote, ends the run before
 // anything is made, and the line names the setting.
